The output gain's level test measures one setting, +6 dB, so a fault in a cut, at 0 dB or at the -100 dB setting that should be silent would slip through it. The tests also don't pin that Limit acts on the signal after the output gain. Please cover both: users rely on a boosted signal staying at full scale when Limit is on.

OutputGainScalesTheSignal sets 6 dB, measures a 1 kHz sine with sineGainDb and accepts 0.01 dB of error. That proves one boost. A stage that mishandled negative values, or changed the level at 0 dB, would still pass. The gain stage also promises that -100 dB or less is silence, meaning a factor of exactly 0, and this test never asks for that.

The second gap is the order of the stages. The module is documented as saturation, then output gain, then limiter, and that order is what makes Limit useful: turning the gain up must not push the output past full scale. Measuring the gain alone cannot show this, and neither can feeding the limiter a signal that is already loud, because the gain plays no part there. The two settings have to be used together.

For the level, I run the existing measurement over 6, 0, -6 and -20 dB, with a newly prepared module each time so that no setting inherits a ramp from the one before. Today only 6 dB is compared with its own value; with the loop, a setting of -20 must measure -20 within the same 0.01 dB. Silence needs a separate check. sineGainDb floors a silent buffer at -200 dB and subtracts the reference level, so its result would be an artificial number. Instead I look at the peak from sample 4096 on and require exactly 0. That start is far beyond the 440 samples that the gain stage's default 10 ms ramp takes at 44.1 kHz, so the check holds whether or not the first block glides.

For the order, I use a 200 Hz sine and three cases. At amplitude 1 with +20 dB and Limit off, the peak should be 10, which shows that the boost really reaches the output. The same input with Limit on should peak at 1, within 1e-3. If the limiter ran before the gain, it would pass amplitude 1 unchanged and the gain would then raise it to 10, so the check would fail. The third case covers the opposite direction: amplitude 2 with -12 dB is 2 × 10^(-12/20), about 0.5024, which lies under the 0 dB threshold and should pass at that level. With the order reversed, the limiter would first pull it down to 1 and the output would peak near 0.251.

I considered comparing the combined render sample by sample with a separately scaled and delayed sine, but during limiting that would tie the test to the shape of the gain reduction. The peak is what Limit promises. Measuring the second half of 8192 samples also leaves the look-ahead and the start of the limiting out of the result. Only the tests change here; the module needs nothing new, because its documented behaviour already gives these values.

@@ -57,9 +57,19 @@
 
 TEST (GainModule, OutputGainScalesTheSignal)
 {
-    auto g = preparedGain();
-    g->setOutputGain (6.0f);
-    EXPECT_NEAR (sineGainDb (*g, 1000.0, rate), 6.0f, 0.01f);
+    for (const float db : { 6.0f, 0.0f, -6.0f, -20.0f })
+    {
+        auto g = preparedGain();
+        g->setOutputGain (db);
+        EXPECT_NEAR (sineGainDb (*g, 1000.0, rate), db, 0.01f) << db << " dB";
+    }
+
+    // -100 dB is silence, not a very quiet signal.
+    auto silent = preparedGain();
+    silent->setOutputGain (-100.0f);
+    auto buffer = sine (1000.0, rate, 8192, 1.0f);
+    runInBlocks (*silent, buffer, 256);
+    EXPECT_EQ (peakFrom (buffer, 4096), 0.0f);
 }
 
 TEST (GainModule, VintageTapeAtFullDriveClipsLoudSignalsAndKeepsQuietOnes)
@@ -147,6 +157,28 @@
 
         g.setLimit (false);
         EXPECT_EQ (g.getLatencyInSamples(), c.latency) << "off keeps the look-ahead, so the host never re-aligns";
+    }
+}
+
+// The limiter comes after the output gain: it holds what the gain boosts, and leaves alone a loud signal that the
+// gain has already brought under the threshold (2 x 10^(-12/20) = 0.5024).
+TEST (GainModule, TheLimiterActsOnTheSignalAfterTheOutputGain)
+{
+    struct Case
+    {
+        float amplitude, gainDb;
+        bool limit;
+        float expectedPeak, tolerance;
+    };
+    for (const auto c : { Case { 1.0f, 20.0f, false, 10.0f, 0.01f }, Case { 1.0f, 20.0f, true, 1.0f, 1.0e-3f },
+                          Case { 2.0f, -12.0f, true, 0.5024f, 1.0e-3f } })
+    {
+        auto g = preparedGain();
+        g->setOutputGain (c.gainDb);
+        g->setLimit (c.limit);
+        auto buffer = sine (200.0, rate, 8192, c.amplitude);
+        runInBlocks (*g, buffer, 256);
+        EXPECT_NEAR (peakFrom (buffer, 4096), c.expectedPeak, c.tolerance) << c.gainDb << " dB, limit " << c.limit;
     }
 }
 
